The tests of File > New's canvas dialog check less than they say. Centring is stated for wherever the program's window is, yet it is tried in a single corner with a single opening. The size list test says Esc closes the list and then the dialog, but it would also pass if one Esc closed both. Shift+Tab is not followed from the radio group back to the title. Cover these cases. The typing, centring and size list tests should also require, at each opening, that the dialog has the keys without being given them, so that regressions show here.

The centring test states a general rule, that the canvas dialog opens centred on the program's window wherever that window is, but it tries one position only. It sizes the window to 700 by 500, moves it to 0,0, opens the dialog once and compares the two centres. That rules out a dialog centred on the screen. It does not rule out a dialog that ends up in the right place for another reason, such as a position computed at the first opening and kept afterwards.

Take a screen of 1280 by 1024 as an example. With the window's inside at 0,0 and 700 by 500, `task.center()` is 349,249. A dialog that always opened around that point would be within the tolerances of 16 and 40 pixels, so the present test would pass. The rule is only tested once the window has moved and the dialog has been opened again in the same run.

I therefore run the same checks for two corners, the top left and then the lower right. On the example screen the second target is x = 1280 - 700 - 20 = 560 and y = 1024 - 500 - 60 = 464. The window's centre is then near 909,713, apart from the frame's offset. A dialog still centred on 349,249 would be 560 pixels off horizontally and 464 vertically, and both checks would fail.

The lower right corner suits this better than a fixed offset such as 160,120. On a 1024 by 768 screen, that offset would put a 700 by 500 window almost exactly in the middle, where centring on the window and centring on the screen cannot be told apart. Computing the target from the screen's size avoids that on ordinary screens. `xdotool getdisplaygeometry` gives the size, and the test already depends on xdotool. The 20 and 60 pixels leave room for the frame, and `std::max` keeps the target from going negative on a very small screen.

The wait for the move needs care. At present the loop stops when the width is at most 720, x is under 40 and y is under 80, but only the width is asserted afterwards. If the window never arrived, the loop would run out and the test would carry on. With a single corner that matters little. With two corners it would be misleading, because a window stuck at the top left would turn the second round into a repeat of the first.

So I state the arrival condition once, in a small lambda relative to the target, use it in the loop and assert it after the loop. The tolerances stay at 40 and 80 pixels, because the window manager places the frame at the requested point and the window's inside lies a border and a caption further in. The width assertion stays as it is, and so do the two centre checks with their tolerances. `SCOPED_TRACE` names the corner, so a failure says which round it belongs to.

The size list test has a different gap. Its comment says that Esc closes the list and then the dialog. After the first Esc it waits until the dropped window's id is gone, and after the second it waits until the dialog is gone. If the first Esc closed both windows, the list's id would be missing as expected, the second Esc would go to whatever window then has the focus, and `WaitGone` would find no dialog. Every check would pass although the behaviour is wrong.

The missing observation belongs between the two keys: the dialog must still be shown once the list has gone. `ProgramWindowList` with the dialog's title and its visible-only flag gives the ids of the matching windows, and `xwindows::Listed` tells whether a given id is among them. In the faulty case the list is empty, so `Listed` returns false and the test fails. In the correct case the dialog's own id is there, and the second Esc closes it as before.

I prefer this direct look to another `WaitFocus` at that point. `WaitFocus` would also notice a closed dialog, but only after the full `kPatienceSeconds`, which is 180. `Xdotool` returns once the program has handled the key, so a dialog closed by that key should already be missing from the list. The check is an `EXPECT_TRUE`, and its message includes `ShownWindows()`, so a failure shows what is left on the screen.

The Tab walk finishes on "two fold horizontal", the button marked last, after Tab to "double-sided" and Shift+Tab back into the group. Shift+Tab out of the group at its near end is never tried. That step is worth having, because the group must count as one stop in both directions: from the marked button the keys should reach "unit" and not stop at "portrait" on the way.

Three more steps cover the rest of the way back: "unit", "paper" and "title". They start from where the walk already stands, so no new preparation is needed. The earlier steps in the group show that a button gives up its place as the group's stop when the mark moves on, since Tab from "two fold horizontal" passes "four fold", which had the mark just before. The same rule should carry the keys past "portrait" in the other direction.

Opening the dialog is written out at each use: the menu keys, `WaitWindow`, an assertion with the shown windows, and in most places `WaitFocus`. The centring test leaves the focus check out and sends Esc straight after measuring. Now that it opens the dialog twice, I want one way of opening it that always demands the focus. `OpenCanvasDialog` in the fixture does that and returns the window's id. `NewProjectByKeys` in the base fixture is no substitute, because it also accepts the dialog with Return.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the same texts as before and returns an empty id, as `Start` does for the task window. Each caller then asserts that the id is not empty and stops there. The helper uses `WaitFocus` and not `Focus`, because `Focus` would hand the keys to the dialog and hide the very fault that these tests look for.

What these tests should pin down is then the stated behaviour: the dialog follows the window to a second place, one Esc closes one thing, the radio group is a single stop going backwards too, and the dialog takes the keys by itself at the openings that go through the helper. The existing checks keep their limits. The one cost is time, since the centring test moves the window and opens the dialog a second time, but it does so within the same program start, which is probably the slowest part of the test.

@@ -124,6 +124,22 @@
                 out += it->path().lexically_relative(dir_).string() + "\n";
         return out;
     }
+    // Opens File > New's canvas dialog and waits until it has the keys, without giving them to it;
+    // its window, empty (and the test failed) when it did not open or did not take the keys.
+    std::string OpenCanvasDialog()
+    {
+        ChooseMenuItem({"alt+f", "n"});
+        const std::string canvas = WaitWindow("^New...$");
+        if (canvas.empty()) {
+            ADD_FAILURE() << "no canvas dialog; shown:\n" << ShownWindows();
+            return {};
+        }
+        if (!WaitFocus(canvas)) {
+            ADD_FAILURE() << "the canvas dialog did not take the keys";
+            return {};
+        }
+        return canvas;
+    }
     static bool WaitFile(const fs::path& p)
     {
         for (int i = 0; i < kPatienceSeconds * 10 && !fs::exists(p); ++i)
@@ -168,19 +184,13 @@
 {
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    ChooseMenuItem({"alt+f", "n"});
-    std::string canvas = WaitWindow("^New...$");
-    ASSERT_FALSE(canvas.empty()) << "no canvas dialog; shown:\n" << ShownWindows();
-    ASSERT_TRUE(WaitFocus(canvas)) << "the canvas dialog did not take the keys";
+    ASSERT_FALSE(OpenCanvasDialog().empty());
     Xdotool("key Escape");
     EXPECT_TRUE(WaitGone("^New...$")) << "Esc did not close the dialog";
     // The keys are back with the task window before the next ones.
     ASSERT_TRUE(Focus(wid));
 
-    ChooseMenuItem({"alt+f", "n"});
-    canvas = WaitWindow("^New...$");
-    ASSERT_FALSE(canvas.empty()) << "no canvas dialog; shown:\n" << ShownWindows();
-    ASSERT_TRUE(WaitFocus(canvas)) << "the canvas dialog did not take the keys";
+    ASSERT_FALSE(OpenCanvasDialog().empty());
     Xdotool("type --delay 30 Card7");
     Xdotool("key Return");
     EXPECT_TRUE(WaitGone("^New...$")) << "Return did not close the dialog";
@@ -195,35 +205,47 @@
 }
 
 // File > New's canvas dialog opens centred on the program's window, wherever that window is, not on
-// the screen.
+// the screen: with the window in the screen's top left corner and, opened again, in its lower right.
 TEST_F(DialogFocusX11Test, TheCanvasDialogOpensCentredOnTheProgramsWindow)
 {
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    // The window made smaller and put in the screen's top left corner: its centre is not the screen's.
+    int screenWidth = 0, screenHeight = 0;
+    std::istringstream(Output("xdotool getdisplaygeometry")) >> screenWidth >> screenHeight;
+    ASSERT_GT(screenHeight, 0) << "the screen's size is not known";
+    // The window made smaller: in neither corner is its centre the screen's.
     Xdotool("windowsize " + wid + " 700 500");
-    Xdotool("windowmove " + wid + " 0 0");
-    QRect task;
-    for (int i = 0; i < kPatienceSeconds * 10; ++i) {
-        task = ScreenRect(wid);
-        if (task.width() <= 720 && task.x() < 40 && task.y() < 80)
-            break;
-        Sleep(100);
-    }
-    ASSERT_LE(task.width(), 720) << "the task window kept its size";
-    ASSERT_TRUE(Focus(wid));
-    ChooseMenuItem({"alt+f", "n"});
-    const std::string dialog = WaitWindow("^New...$");
-    ASSERT_FALSE(dialog.empty()) << "no canvas dialog; shown:\n" << ShownWindows();
-    const QRect box = ScreenRect(dialog);
-    // The frame's caption lifts the dialog's inside a little above the centre.
-    EXPECT_LE(std::abs(box.center().x() - task.center().x()), 16)
-        << "dialog " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << "; window "
-        << task.x() << "," << task.y() << " " << task.width() << "x" << task.height();
-    EXPECT_LE(std::abs(box.center().y() - task.center().y()), 40)
-        << "dialog " << box.x() << "," << box.y() << "; window " << task.x() << "," << task.y();
-    Xdotool("key Escape");
-    EXPECT_TRUE(WaitGone("^New...$")) << "Esc did not close the dialog";
+    for (const bool lowerRight : {false, true}) {
+        SCOPED_TRACE(lowerRight ? "lower right corner" : "top left corner");
+        // At the lower right there is room left for the window's frame.
+        const QRect sized = ScreenRect(wid);
+        const int x = lowerRight ? std::max(0, screenWidth - sized.width() - 20) : 0;
+        const int y = lowerRight ? std::max(0, screenHeight - sized.height() - 60) : 0;
+        Xdotool("windowmove " + wid + " " + std::to_string(x) + " " + std::to_string(y));
+        // The frame's border and caption put the window's inside a little further in.
+        const auto there = [&](const QRect& r) { return std::abs(r.x() - x) < 40 && std::abs(r.y() - y) < 80; };
+        QRect task;
+        for (int i = 0; i < kPatienceSeconds * 10; ++i) {
+            task = ScreenRect(wid);
+            if (task.width() <= 720 && there(task))
+                break;
+            Sleep(100);
+        }
+        ASSERT_LE(task.width(), 720) << "the task window kept its size";
+        ASSERT_TRUE(there(task)) << "the task window is at " << task.x() << "," << task.y() << ", not " << x << "," << y;
+        ASSERT_TRUE(Focus(wid));
+        const std::string dialog = OpenCanvasDialog();
+        ASSERT_FALSE(dialog.empty());
+        const QRect box = ScreenRect(dialog);
+        // The frame's caption lifts the dialog's inside a little above the centre.
+        EXPECT_LE(std::abs(box.center().x() - task.center().x()), 16)
+            << "dialog " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << "; window "
+            << task.x() << "," << task.y() << " " << task.width() << "x" << task.height();
+        EXPECT_LE(std::abs(box.center().y() - task.center().y()), 40)
+            << "dialog " << box.x() << "," << box.y() << "; window " << task.x() << "," << task.y();
+        Xdotool("key Escape");
+        ASSERT_TRUE(WaitGone("^New...$")) << "Esc did not close the dialog";
+    }
 }
 
 // File > New's canvas dialog: each Tab moves the keys to the next control that takes them, which
@@ -269,6 +291,8 @@
     walk({{"shift+Tab", "OK"}, {"shift+Tab", "double-sided"}, {"shift+Tab", "portrait"}, {"Down", "landscape"},
           {"End", "four fold"}, {"Home", "portrait"}, {"Up", "four fold"}, {"Left", "two fold horizontal"},
           {"Tab", "double-sided"}, {"shift+Tab", "two fold horizontal"}});
+    // Out of the group backwards from the button marked, and on to the title.
+    walk({{"shift+Tab", "unit"}, {"shift+Tab", "paper"}, {"shift+Tab", "title"}});
     Xdotool("key Escape");
     EXPECT_TRUE(WaitGone("^New...$")) << "Esc did not close the dialog";
 }
@@ -279,10 +303,8 @@
 {
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    ChooseMenuItem({"alt+f", "n"});
-    const std::string dialog = WaitWindow("^New...$");
-    ASSERT_FALSE(dialog.empty()) << "no canvas dialog; shown:\n" << ShownWindows();
-    ASSERT_TRUE(WaitFocus(dialog)) << "the canvas dialog did not take the keys";
+    const std::string dialog = OpenCanvasDialog();
+    ASSERT_FALSE(dialog.empty());
     // The program's windows on the screen, the dropped list's among them once it shows.
     const auto windows = [] {
         return Output("xwininfo -root -children | grep '(\"tessaly\" ' | awk '{print $1}' | sort");
@@ -308,6 +330,9 @@
     for (int i = 0; i < kPatienceSeconds * 10 && windows().find(dropped) != std::string::npos; ++i)
         Sleep(100);
     ASSERT_EQ(windows().find(dropped), std::string::npos) << "Esc left the list open";
+    // That Esc was for the list alone: the dialog is still shown, and the next one closes it.
+    EXPECT_TRUE(xwindows::Listed(ProgramWindowList("^New...$", true), dialog))
+        << "Esc closed the dialog with its list; shown:\n" << ShownWindows();
     Xdotool("key Escape");
     EXPECT_TRUE(WaitGone("^New...$")) << "Esc did not close the dialog";
 }
